The help test runs each of its commands only as the bare name followed by `--help`. That leaves untested the other ways users ask for help: the `-h` shorthand, the alias `get-local-config`, and help requested on a command line that already carries working arguments, such as `del nfs-share1 --help`. The last one matters most, because a mistake there could delete a resource when somebody only wanted to read about the command. Please cover these forms with the same exact text and exit code checks, and verify that asking for help alongside arguments leaves the store unchanged.

The present test keeps a local table of `Case` values, each with a `command` and its expected `help`, and a single loop runs `{c.command, "--help"}` for each of them. It compares the exit code with 0 and standard output with the full text. The comparison is strict, but only one spelling of the request ever reaches the tool. A regression in any other spelling would pass unnoticed.

Three spellings deserve the same strictness. The help text itself offers `-h` next to `--help`, as the flags line of `get-config-local` shows. The same command also answers to `get-local-config`, and an alias should print its command's text, canonical name included, not a text rewritten around the alias. Finally, a user may append `--help` to a line that is already complete. In that position the flag has to win over the command's work, and this is the only one of the three where a failure could change data.

The table is what all of these checks need, and today it is locked inside one test body. I move it into a function, `HelpCases()`, that returns a vector, and I lift the struct to namespace scope as `HelpCase`. The struct gains `args`, the arguments with which the command would do its work, and `aliases`. Writing new tables for the new tests would mean copying the long expected texts, and two copies of an exact text drift apart. The expected strings themselves stay as they are.

The alternative is to put a list of complete command lines into each case and keep one loop. That is shorter, but every case would then have to spell out `--help` and `-h` by hand, and the store check would apply to all of them without saying which form it is about. Separate tests named `HelpTexts`, `HelpTextsByAlias` and `HelpTextsWithArguments` tell from the failing name what broke. The checks they share go into `ExpectHelp`, which takes the fixture, the arguments and the expected text. Its `SCOPED_TRACE` prints the whole argument list, since the command name alone no longer identifies a run.

Take `get-config-local` as an example. Under the present loop it gives one run, `get-config-local --help`. With the new tests it gives three: `get-config-local --help`, `get-config-local -h` and `get-local-config --help`, all compared with the same `c.help`. Its `args` are empty, so `HelpTextsWithArguments` skips it, because without arguments that run would only repeat the first one.

For `del` the present loop runs `del --help`, which has no resource name and so could not delete anything even if the flag were ignored. The new tests add `del -h` and `del nfs-share1 --help`. The last must still exit with 0 and print the text of `del`. Likewise `set-config WATCHDOG_TIMEOUT=30 LOCKOUT_THRESHOLD=2 --help` must print help and leave both settings alone.

To show that nothing was done, I considered looking for requests in the outboxes with `store.OutboxKeys()`. That suits `del`, which goes through the master instance, but `set-config` probably writes its values to the store directly and would slip past such a check. The in-memory store has one generation that every change raises, and a read returns it even when the key does not exist. Comparing the generation before and after the run therefore covers both commands with one assertion, and it also catches a write that is later undone. The key used for the read, `any`, has no meaning of its own.

One failure mode is worth knowing. If `del nfs-share1 --help` ever ignored the flag, the command would probably send its request and wait for a master that the test does not run, on a fake clock that nobody advances. The test would then block rather than fail with a message. I accept that, because running it on a separate task with a fake master would add a lot of machinery to a help test, and a hang in a test with this name still points at the cause.

The new tests rest on the tool accepting flags after the arguments and on the alias resolving to the command before its help is printed. Both are ordinary behaviour for a command-line tool of this shape, but I infer them, so they have to be confirmed by running the tests. I leave standard error unchecked: these tests are about the text on standard output, as before. `HelpTexts` keeps its name and both of its existing checks, so nothing that is verified today is lost.

@@ -27,15 +27,20 @@
     "      --master-timeout int32     timeout to wait for a response from the master instance of quorix; possible "
     "values are: -1 - do not wait for response, 0 - infinite timeout, >0 - timeout in seconds (default 30)\n";
 
-// For each command, --help exits with 0 and prints the full text, from the short description
-// through the global flags, to standard output.
-TEST_F(ToolFixture, HelpTexts) {
-  struct Case {
-    std::string command;
-    std::string help;
-  };
-  const Case cases[] = {
+struct HelpCase {
+  std::string command;
+  // Arguments with which the command would do its work; empty when it takes none.
+  std::vector<std::string> args;
+  std::vector<std::string> aliases;
+  // The full text, from the short description through the global flags.
+  std::string help;
+};
+
+std::vector<HelpCase> HelpCases() {
+  return {
       {"set-config",
+       {"WATCHDOG_TIMEOUT=30", "LOCKOUT_THRESHOLD=2"},
+       {},
        std::string("Set global configuration data from command line\n"
                    "\n"
                    "Usage:\n"
@@ -48,6 +53,8 @@
                    "Flags:\n") +
            kKvstoreFlags + "  -h, --help                     help for set-config\n" + kKvstoreTimeout + kGlobalFlags},
       {"del",
+       {"nfs-share1"},
+       {},
        std::string("Delete the resource by its name\n"
                    "\n"
                    "Usage:\n"
@@ -63,6 +70,8 @@
            kKvstoreFlags + "  -h, --help                     help for del\n" + kKvstoreTimeout + kMasterTimeout +
            kGlobalFlags},
       {"get-config-local",
+       {},
+       {"get-local-config"},
        std::string("Get local configuration\n"
                    "\n"
                    "Usage:\n"
@@ -75,11 +84,46 @@
                    "  -h, --help   help for get-config-local\n") +
            kGlobalFlags},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    const Outcome r = Run({c.command, "--help"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, c.help);
+}
+
+// Runs the tool with the arguments: it exits with 0 and prints exactly the help text to standard
+// output.
+void ExpectHelp(ToolFixture& f, const std::vector<std::string>& args, const std::string& help) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Outcome r = f.Run(args);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, help);
+}
+
+// For each command, --help and its shorthand print the full text.
+TEST_F(ToolFixture, HelpTexts) {
+  for (const HelpCase& c : HelpCases()) {
+    ExpectHelp(*this, {c.command, "--help"}, c.help);
+    ExpectHelp(*this, {c.command, "-h"}, c.help);
+  }
+}
+
+// An alias prints the text of its command, under the command's own name.
+TEST_F(ToolFixture, HelpTextsByAlias) {
+  for (const HelpCase& c : HelpCases()) {
+    for (const std::string& alias : c.aliases) {
+      ExpectHelp(*this, {alias, "--help"}, c.help);
+    }
+  }
+}
+
+// --help after working arguments still only prints the text: the command writes nothing to the
+// store, whose generation every change raises.
+TEST_F(ToolFixture, HelpTextsWithArguments) {
+  const auto generation = [this] { return store.fake->Get(base::Context(), "any")->Generation; };
+  for (const HelpCase& c : HelpCases()) {
+    if (c.args.empty()) continue;
+    std::vector<std::string> args = {c.command};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.push_back("--help");
+    const uint64_t before = generation();
+    ExpectHelp(*this, args, c.help);
+    EXPECT_EQ(generation(), before) << c.command;
   }
 }
 
